The value of `--max-bytes` for `test` and `scan` is read unreliably. A negative number such as `-1` is accepted and becomes an enormous limit instead of a usage error. `4k` works while `4m`, `4g` and `4t` are refused, and the help leaves out T although it is accepted. A correctly written number that is too large gets a message about the format, which does not help the user. Negative values should be refused, the units should work in either case, the help should list them, and a value that is too large should be reported as such. Exit code 2 stays for bad values.

`--max-bytes` is bound as text because of its unit suffix, and `ParseBytes` converts that text after parsing. The function hands the whole text to `std::stoull`, takes whatever follows the number as the unit, turns the unit into a shift and checks that the shift loses no bits. The problems are all in how this conversion reads the text and in how its failure is reported.

The most serious one comes from `std::stoull` itself. It accepts a leading minus sign and returns the negated value in unsigned arithmetic, so no exception is thrown. For `--max-bytes=-1`, `v` becomes 18446744073709551615 and `pos` ends up at 2. The unit is empty and the shift is 0. The overflow test only runs when `shift` is nonzero, so the function stores that number and returns true. The user has typed nonsense and silently gets a limit that nothing will reach.

The same mistake with a unit behaves differently, which makes it harder to notice. For `-1K` the converted number is again 18446744073709551615, but this time the shift is 10, so the comparison with `~0ull >> 10` rejects it. Whether a negative value is refused therefore depends on whether a unit follows and on how large the wrapped number is, and not on the sign.

The unit letters have a smaller inconsistency. The conditional accepts both `K` and `k`, but only the upper-case forms of the other three. `4k` gives 4096, while `4g` falls through to the marker 99 and is refused. Somebody who has used `k` successfully has no reason to expect that. The help text adds to the confusion because it names K, M and G, whereas the error message names K, M, G or T, and T does work.

The last problem is the message. `ParseBytes` returns a plain bool, so its caller has a single text for every failure. For `20000000T` the largest number that fits with this unit is 16777215, so refusing it is right. The user is then told that the option takes a number of bytes, optionally with K, M, G or T, which is exactly what was written. The function knows the difference between a malformed text and a number that does not fit, but the bool discards it.

I want the result to carry that difference, so `ParseBytes` returns a small enum, `BytesResult`, with the values `Ok`, `Malformed` and `TooLarge`. A separate function, `TakeBytes`, calls it, prints the fitting message through `ErrorLine` and returns a bool. I considered printing from inside `ParseBytes`, but keeping the conversion free of output leaves it easy to reason about, and the condition in `main` stays as short as it is now.

For the sign, I refuse any text that contains a minus sign before doing anything else. No byte count that the function accepts on purpose contains one, so looking for it anywhere is exact and needs no care about what may stand in front of it. The alternative is to insist that the first character is a digit, or to use `std::from_chars`, which takes neither signs nor blanks. Both would also refuse ` 4G` and `+4G`, which `std::stoull` reads correctly today. A script that passes the padded output of another tool may rely on that, so I leave those forms working.

Telling a bad unit from a number that is too large needs a different order of steps. When the digits do not fit, `std::stoull` throws and never sets `pos`, so at that point the code cannot know where the unit begins. I therefore split the text after its last digit first, check the unit, and only then convert the number. With that order, `99999999999999999999Q` is reported as malformed because of its unit, and `99999999999999999999` is reported as too large.

Splitting at the last digit means that the number part can contain something other than digits. `4G5` has `5` as its last digit, so the whole text becomes the number and the unit is empty. `std::stoull` then converts 4 and stops at position 1, which is not the end of the three characters, and the function returns `Malformed`. The present code refuses this input too, since it sees the unit `G5`. Without the comparison of `pos` with `number.size()`, the new order would accept it as 4 bytes, so that comparison is essential.

A text without any digit is the other edge. `find_last_of` returns `npos`, and adding 1 to it gives 0, because `size_t` arithmetic wraps in a defined way. For the text `G` the number is empty and the unit is `G`, which is a known unit, so `std::stoull` gets an empty string and throws `std::invalid_argument`. An empty argument takes the same path, which makes the separate check for it unnecessary. I catch `std::out_of_range` and `std::invalid_argument` by name, since each now leads to a different result, and those are the two exceptions that `std::stoull` uses for bad input.

The overflow comparison becomes simpler as well. With a shift of 0, `~0ull >> 0` is the largest value that `v` can have, so the comparison is never true and needs no guard on `shift`. `4G` still gives 4294967296, `4g` now gives the same, and `17179869184G` is refused as too large because the largest number that fits with G is 17179869183. The shift of 99 still has to be rejected before this comparison, since shifting a 64-bit value by that much is undefined.

On the reporting side, a malformed value keeps the present wording, so anybody who matches that text still finds it for `12Q` or `abc`. The new message is for numbers that do not fit: it repeats what the user typed and states the maximum, 18446744073709551615 bytes. Echoing the argument is safe because `ErrorLine` makes its text safe for a terminal. The list of units moves into one constant, `BYTES_UNITS`, which the help and the malformed message both use, so the two cannot name different units again. The help also says that either case works.

In `main`, only the chosen command's limit is converted, as before, and a failure still returns `EXIT_TROUBLE`. I keep the conversion after parsing. Moving it into an option callback would send a bad value through the handler for parse errors, which probably adds its own hint and wording, and nothing in this problem calls for that. The limit is still written only on success, because `ParseBytes` assigns `*out` as its last step before returning `Ok`.

Tests should run the command line for both `test` and `scan`. `--max-bytes=-1` and `--max-bytes=-1K` must exit with 2 and print the format message, and `20000000T` must exit with 2 and print the message about the size. `4g` and `4G` must behave alike, as must `512m` and `512M`. It is also worth pinning that `4G5`, `G` and an empty value are refused as malformed, that 18446744073709551615 without a unit is accepted as the largest value, and that ` 4G` with a leading blank keeps working.

@@ -1,5 +1,8 @@
 // vldunarc: list, test, extract and scan archives through the library's C API.
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +32,9 @@
     "The driver always reads by the scanner's rules; without --strict, archives and entries that only the "
     "extended rules read are reported as NOT_SCANNED (exit 3) and nested archives are opened by them. "
     "--strict leaves both out";
+
+// The units ParseBytes knows, as the help and the error message of --max-bytes name them.
+const char* BYTES_UNITS = "K, M, G or T";
 
 // Moves a password given with -P into a wiped-on-drop buffer and overwrites every other copy.
 bool TakePassword(CLI::Option* option, std::string& value, Secret* out)
@@ -75,29 +81,66 @@
     cmd->add_option("archives", o.archives, "The archives")->type_name("ARCHIVE");
 }
 
-// "4G", "512M", "100000": a byte count.
-bool ParseBytes(const std::string& text, uint64_t* out)
-{
-    if (text.empty())
-        return false;
-    size_t pos = 0;
+// Malformed: not a number with an optional unit. TooLarge: well written, but over 64 bits.
+enum class BytesResult { Ok, Malformed, TooLarge };
+
+// "4G", "512m", "100000": a byte count. *out is set only when the result is Ok.
+BytesResult ParseBytes(const std::string& text, uint64_t* out)
+{
+    // stoull does not refuse a negative number but wraps it: "-1" would become the largest 64-bit
+    // value. No byte count has a minus sign in it, so one is refused wherever it stands.
+    if (text.find('-') != std::string::npos)
+        return BytesResult::Malformed;
+    // The unit is what follows the last digit. It is split off before the conversion, because
+    // stoull does not tell where the digits end when the number does not fit. Without any digit
+    // npos + 1 gives 0, and the empty number is refused below.
+    size_t unitStart = text.find_last_of("0123456789") + 1;
+    std::string number = text.substr(0, unitStart);
+    std::string unit = text.substr(unitStart);
+    // 99 marks an unknown unit. It is no usable shift, so it is rejected before the shift is made.
+    unsigned shift = unit.empty()                 ? 0
+                     : unit == "K" || unit == "k" ? 10
+                     : unit == "M" || unit == "m" ? 20
+                     : unit == "G" || unit == "g" ? 30
+                     : unit == "T" || unit == "t" ? 40
+                                                  : 99;
+    if (shift == 99)
+        return BytesResult::Malformed;
     unsigned long long v = 0;
     try {
-        // Throws when the text does not start with a number or the number does not fit; pos ends
-        // up just past the digits, where the unit begins.
-        v = std::stoull(text, &pos);
-    } catch (...) {
-        return false;
-    }
-    std::string unit = text.substr(pos);
-    // 99 marks an unknown unit. It is no usable shift, so it is rejected before the shift is made.
-    unsigned shift = unit.empty() ? 0 : unit == "K" || unit == "k" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : unit == "T" ? 40 : 99;
+        size_t pos = 0;
+        v = std::stoull(number, &pos);
+        // Stopped early: something else stands between the digits, as in "4G5".
+        if (pos != number.size())
+            return BytesResult::Malformed;
+    } catch (const std::out_of_range&) {
+        return BytesResult::TooLarge;
+    } catch (const std::invalid_argument&) {
+        return BytesResult::Malformed;
+    }
     // The shift must not push bits out of 64: for G the largest number accepted is 17179869183.
     // "4G" passes and gives 4 << 30, that is 4294967296.
-    if (shift == 99 || (shift && v > (~0ull >> shift)))
-        return false;
+    if (v > (~0ull >> shift))
+        return BytesResult::TooLarge;
     *out = v << shift;
-    return true;
+    return BytesResult::Ok;
+}
+
+// Converts the value of --max-bytes. On failure it prints what is wrong with the value, returns
+// false and leaves *out unchanged.
+bool TakeBytes(const std::string& text, uint64_t* out)
+{
+    switch (ParseBytes(text, out)) {
+    case BytesResult::Ok:
+        return true;
+    case BytesResult::Malformed:
+        ErrorLine(std::string("--max-bytes takes a number of bytes, optionally with ") + BYTES_UNITS);
+        break;
+    case BytesResult::TooLarge:
+        ErrorLine("--max-bytes " + text + " is too large: the maximum is " + std::to_string(UINT64_MAX) + " bytes");
+        break;
+    }
+    return false;
 }
 
 void AddLimits(CLI::App* cmd, bool& recursive, WalkLimits& limits, std::string& bytes)
@@ -108,10 +151,12 @@
     // The defaults shown in the help are the values limits holds at this point, so they follow
     // WalkLimits.
     cmd->add_option("--max-depth", limits.depth, "Levels of archives inside archives")->capture_default_str();
-    // Bound as text because of the unit suffix; main converts it with ParseBytes after parsing.
+    // Bound as text because of the unit suffix; main converts it with TakeBytes after parsing.
     // default_str sets only what the help shows, so the caller must start the string with the same
     // value.
-    cmd->add_option("--max-bytes", bytes, "Bytes extracted from one top-level file, all levels together (K, M, G)")
+    cmd->add_option("--max-bytes", bytes,
+                    std::string("Bytes extracted from one top-level file, all levels together (with ") +
+                        BYTES_UNITS + ", in either case, as a unit)")
         ->default_str("4G");
     cmd->add_option("--max-entries", limits.entries, "Entries read from one archive")->capture_default_str();
     cmd->add_option("--max-ratio", limits.ratio, "Bytes extracted per byte of the top-level file")
@@ -228,12 +273,9 @@
         std::cerr << "Try 'vldunarc --help'.\n";
         return EXIT_TROUBLE;
     }
-    // Only the chosen command's limit is converted; ParseBytes leaves its target unchanged on
-    // failure.
-    if ((*testCmd && !ParseBytes(testBytes, &test.limits.bytes)) || (*scanCmd && !ParseBytes(scanBytes, &scan.limits.bytes))) {
-        ErrorLine("--max-bytes takes a number of bytes, optionally with K, M, G or T");
-        return EXIT_TROUBLE;
-    }
+    // Only the chosen command's limit is converted; TakeBytes prints the reason when it fails.
+    if ((*testCmd && !TakeBytes(testBytes, &test.limits.bytes)) || (*scanCmd && !TakeBytes(scanBytes, &scan.limits.bytes)))
+        return EXIT_TROUBLE;
 
     if (*listCmd)
         return RunList(list);
